printer-cli only handles Ctrl-C and SIGTERM once a printer job, or a command that runs itself, is about to start. Before that, the system's default action ends the program: SIGTERM does not give our interrupted status 130, the Windows console probably keeps the UTF-8 code page, and an interrupted `logo` call leaves its temporary image behind. An interrupt should give status 130 and restore the console during the earlier work too. A `logo` call should remove its temporary image after a first interrupt and start no job. Running jobs should still stop as they do now, and a second interrupt should still end the program at once.

The handler OnInterrupt is right for a running job: the first interrupt sets g_interrupted, and the second calls RestoreConsole and leaves with kExitInterrupted. The trouble is when it gets installed. CatchInterrupts is called in two places in main, directly before parsed.run and directly before RunOnePort or RunPorts. Everything earlier runs with the system's default action for Ctrl-C and SIGTERM, although UseUtf8Console has already changed the console by then.

This has three consequences. The header that defines kExitInterrupted promises 130 after Ctrl-C, SIGTERM or SIGHUP, but a default SIGTERM is a death by signal, which a shell shows as 143. The console's own code page comes back at exit or through RestoreConsole, and a default Ctrl-C on Windows probably reaches neither. Finally, ScratchFile removes the logo image in its destructor, and a killed process runs no destructors, so the image stays in the temporary folder.

Moving CatchInterrupts to the top of main is necessary but not sufficient. With OnInterrupt as it stands, the first Ctrl-C during `printer-cli ports` would only set g_interrupted, which nothing in that command reads, so the user would have to press it twice. The handler has to know whether anybody will act on the request. I add a second atomic, g_finishFirst, which main sets once there is something to put in order. While it is false, the first interrupt restores the console and exits with 130.

I could instead pass g_interrupted into ListPorts and the other short commands and let them poll it. They have nothing to clean up that a plain exit would miss, and DoctorCommand takes only the request, so its declaration would have to change as well. Ending the process from the handler is what the second interrupt already does, so it brings no new kind of work into a signal handler: it touches atomics and ends the process, which is all that CatchInterrupts allows.

The logo call is the exception among the early steps, because it may own a scratch file. Here g_finishFirst becomes true before PrepareLogoDownload runs, so that the file cannot exist while an interrupt would still skip its destructor. The price is that a first Ctrl-C waits until the pictures are composed. I accept that, because the second interrupt still ends the program at once, although that exit does leave the file behind, as it does today during a job.

Once the interrupt is only a request, main has to look at it. I check g_interrupted straight after PrepareLogoDownload, before the failure test, so an interrupted call returns 130 even if the pictures were also bad. I check again before the dry-run plan is printed, after PortsToUse, and just before the jobs start. The check after PortsToUse also comes before the `!ports` test and before any log folder is made. Each of them returns from main normally, so the ScratchFile destructor runs. For the other commands, g_finishFirst is still false at the first three checks, so an interrupt there has normally ended the process already.

The order of the two atomics matters on Windows, where the handler runs on another thread. OnInterrupt sets g_interrupted first and reads g_finishFirst second, while main sets g_finishFirst first and reads g_interrupted second. If the handler finds g_finishFirst already true and returns, main's later read sees the interrupt. If it finds the flag false, it ends the process. Either way the interrupt is not lost at the moment the jobs start. For parsed.run the same holds through the g_interrupted reference that it receives.

Take SIGTERM sent while `printer-cli ports` is still listing. Under the present lines no handler is installed, so the process dies by the signal and a shell reports 143. Under the new lines g_interrupted.exchange(true) returns false, g_finishFirst is false, and the handler exits with 130. A parent process that tests for death by signal will now see a normal exit with 130 instead, which is what a job's second interrupt already gives it.

Now take Ctrl-C while a `logo` call without an output file composes its pictures. Today the process dies inside PrepareLogoDownload, and a scratch image that already exists remains. With the change, the exchange returns false but g_finishFirst is true, so the handler returns. PrepareLogoDownload finishes, main returns 130, the scratch image is removed, and no port is opened. During a job nothing differs: g_finishFirst is true, the first interrupt asks and the second exits.

A test should send SIGTERM to a command that is at work before any job and expect exit status 130 rather than a signal. A second one should interrupt a `logo` call with a large picture and expect 130, no new file in the temporary folder and nothing sent to the virtual printer. The existing behaviour deserves a check as well: one interrupt during a transfer still lets the log be written, and two end the program. I still have to check that CatchInterrupts has no dependency on being called late; its declaration only says that it holds from now on.

@@ -47,13 +47,21 @@
     return 0;
 }
 
-// Ctrl-C or SIGTERM during a job: the first asks every job to stop after
-// the block in flight (the ports are closed and the logs written), the
+// Ctrl-C or SIGTERM was seen. During a job the first asks every job to stop
+// after the block in flight (the ports are closed and the logs written), the
 // second ends the program at once.
 std::atomic<bool> g_interrupted{false};
 
+// Set once there is something to put in order before the program may end:
+// jobs with open ports and logs, or a logo's scratch file. Until then nobody
+// looks at g_interrupted, and the first interrupt ends the program at once.
+std::atomic<bool> g_finishFirst{false};
+
+// Sets g_interrupted before it reads g_finishFirst; main does the reverse,
+// so an interrupt that comes just as the jobs start is not lost.
 void OnInterrupt() {
-    if (g_interrupted.exchange(true)) {
+    const bool again = g_interrupted.exchange(true);
+    if (again || !g_finishFirst) {
         RestoreConsole();
         std::_Exit(kExitInterrupted);
     }
@@ -80,6 +88,9 @@
 int main(int argc, char** argv) {
     UseUtf8Console();
     IgnoreBrokenPipes();
+    // From the start, so that an interrupt before any job also gives the
+    // console back and exits with kExitInterrupted.
+    CatchInterrupts(OnInterrupt);
     std::vector<std::string> arguments = Utf8Arguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
@@ -90,7 +101,8 @@
         return parsed.exitCode;
     CliRequest request = *parsed.request;
     if (parsed.run) {
-        CatchInterrupts(OnInterrupt);
+        // The command watches g_interrupted itself.
+        g_finishFirst = true;
         return parsed.run(request, g_interrupted);
     }
     if (request.command == CliCommand::Ports)
@@ -101,21 +113,34 @@
         return CheckFirmwareCommand(request);
     std::string error;
 #ifdef PRINTER_CLI_LOGO
-    // A logo is the download of the image its pictures make.
+    // A logo is the download of the image its pictures make. That image may
+    // be a scratch file, which is removed when main returns: from here on a
+    // first interrupt is only noted, and main returns at the next check.
     ScratchFile scratch;
-    if (request.command == CliCommand::Logo && !PrepareLogoDownload(request, scratch, error))
-        return BadInput(request, error);
+    if (request.command == CliCommand::Logo) {
+        g_finishFirst = true;
+        const bool prepared = PrepareLogoDownload(request, scratch, error);
+        if (g_interrupted)
+            return kExitInterrupted;
+        if (!prepared)
+            return BadInput(request, error);
+    }
 #endif
     TransferInput input;
     const bool transfer =
         request.command == CliCommand::Download || request.command == CliCommand::Firmware;
     if (transfer && !LoadTransferInput(request, input, error))
         return BadInput(request, error);
+    // An interrupt noted during a logo's call: nothing has been sent yet.
+    if (g_interrupted)
+        return kExitInterrupted;
     if (transfer && request.dryRun) {
         PrintTransferPlan(request, input);
         return 0;
     }
     const auto ports = PortsToUse(request, error);
+    if (g_interrupted)
+        return kExitInterrupted;
     if (!ports)
         return BadInput(request, error);
     const std::filesystem::path exeFolder = DefaultLogFolder(ExecutableFolder(argv[0]));
@@ -128,7 +153,11 @@
         return BadInput(request, "--log: the folder " + PathText(plan.logFolder) +
                                      " could not be made: " + ec.message());
     }
-    CatchInterrupts(OnInterrupt);
+    // From here on the jobs close their ports and write their logs after a
+    // first interrupt; one noted before this point starts no job.
+    g_finishFirst = true;
+    if (g_interrupted)
+        return kExitInterrupted;
     if (plan.requests.size() == 1)
         return RunOnePort(plan.requests.front(), input, exeFolder, g_interrupted);
     return RunPorts(plan.requests, input, exeFolder, g_interrupted);
